Several marker tests for the legacy viewport can pass with the wrong picture. They count markers and check the colours of those that turn up, but do not establish that each staged particle is drawn once in its own colour. In the cluster test, two boundary particles could swap roles with others unnoticed, and one whitewater entry's colour is not checked at all.

Make the fluid colouring and whitewater tests check each staged entry: drawn exactly once with the look it should have, or absent. Also cover the three age thirds of foam, spray, bubble and mist. Keep the present checks as strict as they are.

The marker tests share one habit: they draw, walk over the markers that were recorded, and check the colour of each. That direction of checking answers whether what was drawn looks right, but not whether the right things were drawn. The second question is covered by a total count at best, and a total is a weak substitute because a duplicate and an omission cancel out.

The temperature test shows this. It stages seven values and requires seven markers. Suppose particle 0 is drawn twice and particle 1 is skipped. Both belong to bucket 0, so there are still seven markers, every colour matches its bucket, and the number of runs stays at 4. The test passes although a particle has vanished from the viewport.

The cluster test is weaker still. It stages -1, 0.3, -0.6 and 0.9, counts the markers in boundary red, and compares every other marker with a hue chosen by whether its x is 1. If particles 0 and 1 come out red while particles 2 and 3 come out in the hue of bucket 7, the red count is 2. Particle 2 is then treated as if its value were 0.9, and the total is 4. Every check holds, yet particle 1 should not be red and particle 2 should be.

The whitewater test collects colours in a map keyed by entry, so a second marker for the same entry silently overwrites the first. It also stages 5.8 as its tenth code, includes that entry in the expected size of 7, and then compares the colours of entries 2, 3, 5, 6, 7 and 8 only. Entry 9 could be drawn in any colour at all. The plain-particle test, for its part, requires one run but does not say how many markers that run holds.

I could patch each test with its own extra count or lookup, but that would repeat the same bookkeeping in six places, and the next marker test would again start from the weaker pattern. I prefer to turn the direction round once in the fixture. A test states a map from entry index to the expected look, and a single function, expectLooks, compares one layer of the recorded markers with that map.

expectLooks works in two passes. The first goes through the markers of the layer, counts them by entry, reports any entry that has no expected look, and compares the colour and, where given, the marker type. The second goes through the expected entries and requires a count of exactly 1 for each. A missing entry shows a count of 0 and a duplicate shows 2, so the two can no longer hide each other. The old totals follow from these two passes, so dropping the explicit size comparisons loses nothing.

The index comes from the marker's x, which is how the tests already identify a particle, and the layer comes from its y. Fluid particles are staged at y = 0 and whitewater at y = 1, so a small enum with those two values is enough to choose between them. fluidMarkers stays under its name as a thin call to the general filter, because it is a convenient way to count fluid markers without describing their looks.

The marker type is optional in a look. The speed, plain-particle and main whitewater tests already compare the type, and they continue to. The temperature, cluster and whitewater-material tests compare only the colour today. I do not want to bind them to a marker shape as a side effect of this work, so they leave the type out. std::optional expresses that directly, and it needs one more standard include.

With the cluster input above, the expected map puts red at entries 0 and 2, the hue of bucket 2 at entry 1, and the hue of bucket 7 at entry 3. The faulty picture that passes today then fails twice: entry 1 is red instead of the hue at 0.33125, and entry 2 has a hue instead of red. The comment that explains the red count has to change as well, since there is no such count any more.

For the whitewater test, the code 5.8 is class 5 with a remaining fraction of 0.8, which is the last third. Its brightness is (0.62 + 0.19 × 2) × 0.94 = 0.94, the same as for the code 7.5, whose class is capped at 5. Entries 0, 1 and 4 simply have no look in the map, so drawing any of them is reported as a failure. The helper lambda also loses its class argument, which it ignored and which suggested a dependence that was not there.

That test touches each class of whitewater in only one age third. Foam, spray, bubble and mist all follow the same formula with their own factors of 0.86, 1, 0.58 and 0.94, so a table of four classes by three thirds is a natural addition. I take the fractions 0.3, 0.5 and 0.7. Multiplied by 3 they give 0.9, 1.5 and 2.1, which is one value inside each third, and they stay well away from 0.05 and 0.98, the fractions of two codes that are not drawn. Foam, for example, must go from 0.62 × 0.86 = 0.5332 in the first third to 0.86 in the last.

Ember and smoke stay out of that table. The existing expectations give each of them a colour of its own for a single third, and nothing there tells me how the other thirds scale. Guessing a formula would pin down my guess and not the behaviour, so their two known colours stay where they are checked now.

Failure output needs some care. The speed test stops at the first wrong colour today, whereas a shared function that uses non-fatal checks goes on and may report many of the 200 particles. I accept that, because a pattern of wrong entries often says more than the first one. Each colour or type mismatch carries the entry index through SCOPED_TRACE, and a wrong colour is printed beside the wanted one, so a failure can be read without a debugger.

What remains the same matters too. The run counts, the path bits and the shared reference speed are checked as before, the colour tolerance is still the default of sameColour, and the four material cases keep their modes and foam factors. The material test does become stricter, since it looked only at the last marker in the window and now requires entry 0 of the whitewater to be drawn exactly once. All the expected values come from formulas or constants that the tests already rely on, so these checks should hold for the drawing code as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -137,13 +138,54 @@
     // unchanged.
     int draw() { return object().Display(0, node, &view, 0); }
 
-    // The markers drawn for staged particle i (identified by x = i, y = 0).
+    // The layers whose entries are checked one by one. Each value is the y at which stage and
+    // stageWhitewater place the entries of that layer.
+    enum class Layer { Fluid = 0, Whitewater = 1 };
+
+    // How one staged entry should be drawn. Without a type the marker shape is not compared.
+    struct Look {
+        Rgb colour;
+        std::optional<MarkerType> type = std::nullopt;
+    };
+
+    // Compares the recorded markers of one layer with the expected looks, keyed by entry index
+    // (entry i is staged at x = i). Every entry in the map must be drawn exactly once with its
+    // look, and an entry that is not in the map must not be drawn at all.
+    void expectLooks(Layer layer, const std::map<int, Look>& expected) const {
+        std::map<int, int> drawn;
+        for (const auto& m : markersOf(layer)) {
+            const int i = int(m.p.x);
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ++drawn[i];
+            const auto want = expected.find(i);
+            if (want == expected.end()) {
+                ADD_FAILURE() << "drawn, but it should be left out";
+                continue;
+            }
+            const Look& look = want->second;
+            EXPECT_TRUE(sameColour(m.colour, look.colour))
+                << "drawn in (" << m.colour.x << ", " << m.colour.y << ", " << m.colour.z << "), wanted ("
+                << look.colour.r << ", " << look.colour.g << ", " << look.colour.b << ")";
+            if (look.type.has_value()) {
+                EXPECT_EQ(m.type, *look.type);
+            }
+        }
+        // A missing entry counts 0 here and a duplicate 2, so the two cannot cancel out.
+        for (const auto& want : expected)
+            EXPECT_EQ(drawn[want.first], 1) << "times entry " << want.first << " was drawn";
+    }
+
+    // The markers drawn for the staged fluid particles.
     std::vector<RecordingGraphicsWindow::MarkerRecord> fluidMarkers() const {
-        // Keeps only markers with y exactly 0, which is where stage places fluid particles.
-        // Whitewater at y = 1 and sand at y = 2 are left out.
+        return markersOf(Layer::Fluid);
+    }
+    // The markers of one layer, in the order they were drawn.
+    std::vector<RecordingGraphicsWindow::MarkerRecord> markersOf(Layer layer) const {
+        // Keeps only markers whose y is exactly that of the layer. Sand, at y = 2, belongs to
+        // neither layer.
         std::vector<RecordingGraphicsWindow::MarkerRecord> out;
         for (const auto& m : gw.markers)
-            if (m.p.y == 0.f) out.push_back(m);
+            if (m.p.y == float(layer)) out.push_back(m);
         return out;
     }
     // Number of colour runs: marker runs started.
@@ -170,15 +212,12 @@
     const int expected[] = {0, 0, 1, 4, 7, 0, 0};
     stage(values);
     draw();
-    const auto markers = fluidMarkers();
-    ASSERT_EQ(markers.size(), values.size());
-    for (const auto& m : markers) {
-        const int i = int(m.p.x);
-        SCOPED_TRACE(i);
-        // The expected colour is the bucket centre, (b + 0.5) / 8. For bucket 4 that is 4.5 / 8 =
-        // 0.5625.
-        EXPECT_TRUE(sameColour(m.colour, temperatureColour((float(expected[i]) + 0.5f) / 8.f)));
-    }
+    std::map<int, Look> looks;
+    // The expected colour is the bucket centre, (b + 0.5) / 8. For bucket 4 that is 4.5 / 8 =
+    // 0.5625.
+    for (size_t i = 0; i < values.size(); ++i)
+        looks[int(i)] = Look{temperatureColour((float(expected[i]) + 0.5f) / 8.f)};
+    expectLooks(Layer::Fluid, looks);
     // Buckets 0, 1, 4 and 7: one run each, in bucket order.
     EXPECT_EQ(gw.markerRuns, 4);
     // Only the low four bits of the path bits are checked here.
@@ -200,12 +239,11 @@
         stage(values);
         gw.clear();
         draw();
-        const auto markers = fluidMarkers();
-        ASSERT_EQ(markers.size(), values.size());
         EXPECT_LE(gw.markerRuns, 9);
         const int mode = colourModeFromSettings(s);
-        for (const auto& m : markers) {
-            const float x = std::min(0.999f, speedToColourValue(values[size_t(m.p.x)], 1.f, s));
+        std::map<int, Look> looks;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float x = std::min(0.999f, speedToColourValue(values[i], 1.f, s));
             // Negative colour values clamp to bucket 0, and the cap at 0.999 keeps the top value
             // in bucket 7. For example, int(0.999 × 8) = int(7.992) = 7.
             const int b = std::min(int(std::max(0.f, x) * 8.f), 7);
@@ -213,9 +251,9 @@
             // Point display lightens each channel toward white. For example, a red of 0 becomes
             // 0.4 and a red of 1 stays 1.
             if (point) c = {0.4f + 0.6f * c.r, 0.5f + 0.5f * c.g, 0.55f + 0.45f * c.b};
-            ASSERT_TRUE(sameColour(m.colour, c)) << "particle " << m.p.x;
-            EXPECT_EQ(m.type, point ? POINT_MRKR : DOT_MRKR);
+            looks[int(i)] = Look{c, point ? POINT_MRKR : DOT_MRKR};
         }
+        expectLooks(Layer::Fluid, looks);
         EXPECT_FLOAT_EQ(s.sharedRefSpeed, 1.f);
     }
 }
@@ -223,7 +261,7 @@
 // Cluster boundary particles are drawn in the boundary red, the others in the hue of their
 // cluster's colour place (the bucket of their value), whatever the colour mode.
 TEST_F(LegacyDisplay, ClusterBoundaryParticlesAreRedAndClustersTakeTheirHues) {
-    // The values -1 and -0.6 must both come out in boundary red, which is why the red count is 2.
+    // The values -1 and -0.6, entries 0 and 2, must both come out in the same boundary red.
     // The value 0.3 falls in bucket 2, giving hue 0.05 + 0.9 × 2.5 / 8 = 0.33125. The value 0.9
     // falls in bucket 7, giving hue 0.89375.
     FluidSettings& s = settingsBlock();
@@ -232,19 +270,12 @@
     s.clusterCells = 8;
     stage({-1.f, 0.3f, -0.6f, 0.9f});
     draw();
-    int red = 0;
-    for (const auto& m : fluidMarkers()) {
-        if (sameColour(m.colour, clusterColour(-1.f))) {
-            ++red;
-            continue;
-        }
-        const float value = m.p.x == 1.f ? 0.3f : 0.9f;
-        const int bucket = std::min(int(value * 8.f), 7);
-        EXPECT_TRUE(sameColour(m.colour, clusterColour(0.05f + 0.9f * (float(bucket) + 0.5f) / 8.f)))
-            << m.p.x;
-    }
-    EXPECT_EQ(red, 2);
-    EXPECT_EQ(fluidMarkers().size(), 4u);
+    const Look red{clusterColour(-1.f)};
+    // The hue at the centre of a colour bucket.
+    auto hue = [](int bucket) {
+        return Look{clusterColour(0.05f + 0.9f * (float(bucket) + 0.5f) / 8.f)};
+    };
+    expectLooks(Layer::Fluid, {{0, red}, {1, hue(2)}, {2, red}, {3, hue(7)}});
 }
 
 TEST_F(LegacyDisplay, PlainParticlesAreOneRunAndMarkerTypeFollowsTheSize) {
@@ -270,10 +301,8 @@
         gw.clear();
         draw();
         EXPECT_EQ(gw.markerRuns, 1);
-        for (const auto& m : fluidMarkers()) {
-            EXPECT_TRUE(sameColour(m.colour, c.colour));
-            EXPECT_EQ(m.type, c.type);
-        }
+        const Look look{c.colour, c.type};
+        expectLooks(Layer::Fluid, {{0, look}, {1, look}, {2, look}});
         // With speed colouring off, sharedRefSpeed reads -1 after the draw.
         EXPECT_FLOAT_EQ(s.sharedRefSpeed, -1.f);
     }
@@ -287,28 +316,52 @@
     const std::vector<float> codes = {0.05f, 1.98f, 1.5f, 7.5f, -1.f, 3.2f, 4.9f, 0.5f, 2.2f, 5.8f};
     stageWhitewater(codes);
     draw();
-    std::map<int, Point3> colourOf;
-    for (const auto& m : gw.markers)
-        if (m.p.y == 1.f) {
-            colourOf[int(m.p.x)] = m.colour;
-            EXPECT_EQ(m.type, POINT_MRKR);
+    const int mode = colourModeFromSettings(s);
+    // The brightness is (0.62 + 0.19j) scaled by the class factor u. For example, foam with j = 1
+    // and u = 0.86 gives 0.81 × 0.86 = 0.6966.
+    auto look = [&](int j, float u) {
+        return Look{particleColour((0.62f + 0.19f * float(j)) * u, mode, s), POINT_MRKR};
+    };
+    const Look ember{Rgb{0.4f, 0.55f * 0.4f, 0.12f * 0.4f}, POINT_MRKR};
+    const Look smoke{Rgb{0.45f, 0.45f, 0.48f}, POINT_MRKR};
+    // Entries 0, 1 and 4 (0.05, 1.98 and -1) are not drawn, so they have no look here.
+    expectLooks(Layer::Whitewater, {
+                                       {2, look(1, 1.f)},    // spray, middle third
+                                       {3, look(2, 0.94f)},  // mist (class capped at 5), last third
+                                       {5, ember},           // first third
+                                       {6, smoke},           // last third
+                                       {7, look(1, 0.86f)},  // foam, middle third
+                                       {8, look(0, 0.58f)},  // bubble, first third
+                                       {9, look(2, 0.94f)},  // mist, last third
+                                   });
+}
+
+// Foam, spray, bubble and mist take the fluid's palette, brighter with each third of remaining
+// life. Ember and smoke (classes 3 and 4) have colours of their own and are not part of this table.
+TEST_F(LegacyDisplay, WhitewaterPaletteClassesBrightenWithEachThird) {
+    FluidSettings& s = settingsBlock();
+    s.showWW = 1;
+    s.wwSize = 0.2f;
+    struct Case {
+        int cls;
+        float factor;
+    };
+    const Case cases[] = {{0, 0.86f}, {1, 1.f}, {2, 0.58f}, {5, 0.94f}};
+    // One fraction inside each third: times 3 they give 0.9, 1.5 and 2.1.
+    const float fractions[] = {0.3f, 0.5f, 0.7f};
+    const int mode = colourModeFromSettings(s);
+    std::vector<float> codes;
+    std::map<int, Look> looks;
+    for (const Case& c : cases) {
+        for (int j = 0; j < 3; ++j) {
+            const float x = (0.62f + 0.19f * float(j)) * c.factor;
+            looks[int(codes.size())] = Look{particleColour(x, mode, s), POINT_MRKR};
+            codes.push_back(float(c.cls) + fractions[j]);
         }
-    // 0.05, 1.98 and -1 are not drawn.
-    EXPECT_EQ(colourOf.count(0), 0u);
-    EXPECT_EQ(colourOf.count(1), 0u);
-    EXPECT_EQ(colourOf.count(4), 0u);
-    // Of the ten codes, three are skipped, so seven entries are drawn.
-    EXPECT_EQ(colourOf.size(), 7u);
-    const int mode = colourModeFromSettings(s);
-    // The first argument, the class, is ignored. The brightness is (0.62 + 0.19j) scaled by u. For
-    // example, foam with j = 1 and u = 0.86 gives 0.81 × 0.86 = 0.6966.
-    auto look = [&](int, int j, float u) { return particleColour((0.62f + 0.19f * float(j)) * u, mode, s); };
-    EXPECT_TRUE(sameColour(colourOf[2], look(1, 1, 1.f)));    // spray, middle third
-    EXPECT_TRUE(sameColour(colourOf[3], look(5, 2, 0.94f)));  // mist (class capped at 5), last third
-    EXPECT_TRUE(sameColour(colourOf[5], Rgb{0.4f, 0.55f * 0.4f, 0.12f * 0.4f}));  // ember, first third
-    EXPECT_TRUE(sameColour(colourOf[6], Rgb{0.45f * 1.0f, 0.45f * 1.0f, 0.48f * 1.0f}));  // smoke, last
-    EXPECT_TRUE(sameColour(colourOf[7], look(0, 1, 0.86f)));                              // foam
-    EXPECT_TRUE(sameColour(colourOf[8], look(2, 0, 0.58f)));                              // bubble
+    }
+    stageWhitewater(codes);
+    draw();
+    expectLooks(Layer::Whitewater, looks);
 }
 
 TEST_F(LegacyDisplay, WhitewaterFactorsFollowTheMaterial) {
@@ -333,9 +386,8 @@
         stageWhitewater({0.5f});
         gw.clear();
         draw();
-        ASSERT_FALSE(gw.markers.empty());
-        EXPECT_TRUE(
-            sameColour(gw.markers.back().colour, particleColour((0.62f + 0.19f) * c.foam, c.mode, s)));
+        const Look foam{particleColour((0.62f + 0.19f) * c.foam, c.mode, s)};
+        expectLooks(Layer::Whitewater, {{0, foam}});
     }
 }
 
